The validation tests find the gas root of both reference correlations, the vapour pressure and the bubble pressure by bisection, and each of the four functions spells out its own loop. Each loop picks the bound to move by assigning through a conditional expression, and the order of `lo` and `hi` in that expression differs between functions, so a reader has to work out the direction every time. We want the halving written once, in plain statements, with each function stating just its bracket and its criterion. The computed values must stay as they are.

Four functions here need a root in a bracket: `lee_kesler_z`, `hall_yarborough_z`, `vapour_pressure` and `bubble_pressure`. Each one has its own loop that computes `mid`, evaluates a condition, and then writes `mid` through a conditional lvalue such as `(f(mid) > 0 ? hi : lo) = mid`. The midpoint is then formed once more in the return statement. The arithmetic is sound, so this is a matter of readability and not of wrong results.

The awkward part is the assignment target. The two correlations put `hi` first, while the two pressure searches put `lo` first, because their conditions are true below the root instead of above it. A swapped pair would compile and quietly converge to an end of the bracket. Since these functions supply values that the tests compare, I want the direction of the search to be obvious at a glance.

I write one small template, `bisect`, that takes the two bounds, the number of halvings and a predicate `above`, which says whether a point lies above the root. Inside it, an ordinary `if` moves `hi` when the predicate is true and `lo` otherwise. Every caller then answers the same question, and the convention is documented in one place. Rewriting each conditional assignment as an `if` in its own loop would clear up the syntax, but it would leave four copies of the loop and the two opposite directions. A helper that takes a signed function and looks for its zero would suit three of the searches, but not the bubble pressure, which has only a yes-or-no answer from the flash.

I keep the halving counts as an argument: 200 for both correlations, 60 for the vapour pressure and 50 for the bubble pressure. A common count or a stopping tolerance would be tidier, but it could change the last digits of a result or the number of flashes, and neither belongs in a cleanup. The Lee-Kesler return value needs a short look, because `Pr * 0.5 * (lo + hi) / Tr` becomes `Pr * V / Tr` with `V` already halved. Multiplying by 0.5 is exact in binary floating point at these magnitudes, so the quotient is the same.

The vapour pressure condition has to be inverted with care. Today `g(mid) < 0` moves `lo`, so a difference of exactly zero moves `hi`. Zero is a real case: where the cubic has a single root, the vapour and liquid choices should give the same `ln_phi`. The predicate therefore uses `>=` on the two fugacity coefficients, which sends equality to `hi` as before. Comparing them directly also removes the difference function `g`, which has no other purpose. For finite coefficients, this comparison is the exact complement of the old one, and `pr_phase` is documented to throw on non-finite input.

The bubble pressure condition inverts by De Morgan: a split with both `x` and `y` non-empty moved `lo`, so the point is above the root when either is empty. With a bracket from 3e5 to 9e5 Pa, the first midpoint is 6e5 Pa. If the feed splits there, the present loop sets `lo` to 6e5. Under the new lines the predicate returns false, `lo` becomes 6e5 as well, and the next midpoint is 7.5e5 Pa in both forms.

For the Lee-Kesler root, take `Tr` = 1.5 and `Pr` = 1, which gives a bracket from 0.09 to 3.0 and a first midpoint of 1.545. There `Pr * mid / Tr` is 1.03. If `eos` returns something like 0.92 at that volume, the present line moves `hi` to 1.545, and the new predicate is true and does the same. The sequence of brackets is therefore identical step by step.

I see no need for a separate test of the helper. The validation tests already compare the results of these functions with reference values or with each other, and a reversed predicate would drive a search to one end of its bracket, which those comparisons should catch. No expected value or tolerance has to move, and the helper needs no header beyond what the language itself provides.

@@ -51,6 +51,20 @@
     const PhaseProps p = hydrocarbon_phase(m, r.T, r.P, c.z, phase_type::GAS);
     EXPECT_NEAR((1 - p.Z) / (1 - r.Z), 1.0, 0.2) << r.source << ": Z " << p.Z;
   }
+}
+
+// The root in [lo, hi] by bisection: the midpoint of the bracket after the given number of
+// halvings. above(x) tells whether x lies above the root (or on it).
+template <class Above>
+double bisect(double lo, double hi, int halvings, Above above) {
+  for (int i = 0; i < halvings; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (above(mid))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return 0.5 * (lo + hi);
 }
 
 // Compressibility factor of a gas by the corresponding-states correlation of B. I. Lee and
@@ -79,12 +93,8 @@
     };
     // The one gas-like root above the critical temperature: Pr V / Tr = Z(V), by bisection
     // between Z = 0.06 and Z = 2.
-    double lo = 0.06 * Tr / Pr, hi = 2.0 * Tr / Pr;
-    for (int i = 0; i < 200; ++i) {
-      const double mid = 0.5 * (lo + hi);
-      (Pr * mid / Tr > eos(mid) ? hi : lo) = mid;
-    }
-    return Pr * 0.5 * (lo + hi) / Tr;
+    const double V = bisect(0.06 * Tr / Pr, 2.0 * Tr / Pr, 200, [&](double v) { return Pr * v / Tr > eos(v); });
+    return Pr * V / Tr;
   };
   const double z0 = z_of(kSimple);
   return z0 + omega / OMEGA_OCTANE * (z_of(kOctane) - z0);
@@ -103,12 +113,7 @@
   auto f = [&](double y) {
     return -A * Pr + (y + y * y + y * y * y - y * y * y * y) / std::pow(1 - y, 3) - b * y * y + c * std::pow(y, 2.18 + 2.82 * t);
   };
-  double lo = 1e-9, hi = 0.9;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (f(mid) > 0 ? hi : lo) = mid;
-  }
-  return A * Pr / (0.5 * (lo + hi));
+  return A * Pr / bisect(1e-9, 0.9, 200, [&](double y) { return f(y) > 0; });
 }
 
 TEST(Validation, MethaneDensityAtPipelinePressure) {
@@ -164,26 +169,19 @@
 // Pressure at which the two roots of a pure component have equal fugacity, by bisection.
 double vapour_pressure(const Composition& c, double T, double lo, double hi) {
   const eos::PrModel m(c.components);
-  auto g = [&](double P) {
-    return eos::pr_phase(m, T, P, c.z, eos::Root::Vapour).ln_phi[0] -
+  return bisect(lo, hi, 60, [&](double P) {
+    return eos::pr_phase(m, T, P, c.z, eos::Root::Vapour).ln_phi[0] >=
            eos::pr_phase(m, T, P, c.z, eos::Root::Liquid).ln_phi[0];
-  };
-  for (int i = 0; i < 60; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (g(mid) < 0 ? lo : hi) = mid;
-  }
-  return 0.5 * (lo + hi);
+  });
 }
 
 // Bubble pressure: the highest pressure at which the feed still splits, by bisection.
 double bubble_pressure(const Composition& c, double T, double lo, double hi) {
   const eos::PrModel m(c.components);
-  for (int i = 0; i < 50; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    const flash::Split s = flash::two_phase(m, T, mid, c.z);
-    (!s.x.empty() && !s.y.empty() ? lo : hi) = mid;
-  }
-  return 0.5 * (lo + hi);
+  return bisect(lo, hi, 50, [&](double P) {
+    const flash::Split s = flash::two_phase(m, T, P, c.z);
+    return s.x.empty() || s.y.empty();
+  });
 }
 
 TEST(Validation, VapourPressures) {
